The file range stream exists for WebKit to read from the main loop, but the tests hardly exercise it that way. The range limits and the shortened file are checked with blocking reads only. The one asynchronous case does a single read, so it never continues a range with a second read or reaches the end. A stream that repeated data or stalled under asynchronous reading could pass. Please have the range and shortened-file cases checked with asynchronous reads as well as blocking ones, and check that a stream at its end is still ready and reports the end.

The stream is meant to be polled and read from the main loop, in steps, until it reports its end. The tests cover the two halves of that separately. `read_through` loops to the end, but it calls `g_input_stream_read`, which is the blocking call. `IsReadAsynchronouslyWithoutWaiting` uses `g_input_stream_read_async`, but it issues one read with a 4096-byte buffer on a range of 100 bytes and then stops. No case continues a range with a second asynchronous read, and none sees an asynchronous read return 0.

That matters because the two calls need not take the same route into the stream. For a stream that can be polled, GIO's asynchronous read probably goes through the pollable interface and waits for readiness if the stream is not ready. A mistake in the readiness answer, above all at the end of the range, would leave the blocking cases green while a reader on the main loop waited for an end that never came.

The range 0 to 5000 with a step of 1000 shows the gap. At present it is read only with blocking calls: if each read fills its buffer, five reads return 1000 bytes and the sixth returns 0. The only asynchronous evidence is the range 100 to 200, where `read.n` becomes 100 and the test is over. With both ways of reading applied to the list, the range 0 to 5000 also goes through the same five reads and the final 0 by way of the main context, and the joined text is compared with the same slice.

I want one loop, not two. A separate asynchronous copy of `read_through` would repeat the joining of the text, the reset of the error pointer and the check that `error` is null, and the copies could drift apart. The two ways differ only in how a single read is made, so I let `read_through` take that step as a function, with the type `ReadOnce`. `read_blocking` wraps the present call, and `read_async` starts the read, runs the default main context until the callback has run, and returns the count.

The asynchronous helper can reuse what the existing case already does. Its local struct keeps `n` at -2 until the callback stores a result, since -1 means failure and 0 means the end. The one thing it must gain is the error. The present callback passes `nullptr` to `g_input_stream_read_finish`, so a failure shows up only as a wrong count. By carrying the caller's `GError**` in the struct, the helper lets `read_through` print the message for an asynchronous failure just as it does for a blocking one. The struct lives on the stack, which is safe because the function does not return before the callback has written to it.

In `GivesTheRangeAndNoMore` each range needs a fresh stream for each way of reading, because a stream that has been read to its end has nothing left for the second pass. I therefore put the inner loop around the creation of the stream as well. The failure text should say which way was in use, since `from` and `to` alone no longer identify the failing read. The empty range from 3 to 3 becomes a useful asynchronous case here: its very first read has to return 0.

The shortened file needs more care about order. The point of that case is a file that loses its tail after the stream has been made, so both streams must exist before `::truncate` cuts the file to 4500 bytes. Looping over the two ways with the truncation inside would create the second stream on a file that is already short, which is a weaker case. With two streams made first, each should deliver the 500 bytes from 4000 on in steps of 64 and then end.

The dedicated asynchronous case keeps its own purpose: the stream is pollable, it is readable at once, and one read into a 4096-byte buffer delivers all 100 bytes. With the helper it no longer needs its own struct and callback. I then continue where it stops today: after the 100 bytes the stream must still be readable, and the next read must return 0. This follows from the stream's contract, which says that it is always ready. The two direct reads there can pass `nullptr` for the error, because a failure returns -1 and breaks the comparison with 100 or 0.

One limitation stays. `g_main_context_iteration` is called with `TRUE`, so a stream that never became ready would make the test hang instead of fail. A time limit would bring in a number that depends on the machine, and I prefer not to add one. In the pollable case the readiness check runs just before the read of the end, so a wrong answer is at least recorded before the wait.

Finally, the comment at the head of the file says that blocking reads cover the range limits and the file cut short, while an asynchronous read covers polling. That division no longer holds, so the comment has to say that those cases are read both ways. The stream itself needs no change, and the existing ranges, steps and expected texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads ranges of a temporary file through the stream and compares them with the same slice of the
- * text written to it. Blocking reads cover the limits of the range and a file cut short, and an
- * asynchronous read driven by the default main context covers polling.
+ * text written to it. The limits of the range and a file cut short are covered both with blocking
+ * reads and with asynchronous ones driven by the default main context. One more case covers
+ * polling.
  */
 #include "shell/file_range_stream.hh"
 
@@ -18,14 +19,40 @@
 namespace sanvelora::shell {
 namespace {
 
+// One read into `buffer`, with the result and the error of g_input_stream_read.
+using ReadOnce = gssize (*)(GInputStream* stream, std::string& buffer, GError** error);
+
+gssize read_blocking(GInputStream* stream, std::string& buffer, GError** error) {
+  return g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, error);
+}
+
+// Runs the default main context until the read has called back.
+gssize read_async(GInputStream* stream, std::string& buffer, GError** error) {
+  struct Read {
+    GError** error;
+    // A value no read returns (-1 is failure, 0 the end), so the loop below can tell that the
+    // callback has not run yet.
+    gssize n = -2;
+  } read{error};
+  g_input_stream_read_async(
+      stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* done = static_cast<Read*>(data);
+        done->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, done->error);
+      },
+      &read);
+  while (read.n == -2) g_main_context_iteration(nullptr, TRUE);
+  return read.n;
+}
+
 // Reads the stream to its end as WebKit does, in steps of `step` bytes.
-std::string read_through(GInputStream* stream, std::size_t step) {
+std::string read_through(GInputStream* stream, std::size_t step, ReadOnce read_once) {
   std::string text;
   std::string buffer(step, '\0');
   for (;;) {
     // Reset on each round, because GLib expects an error pointer to be null when a call starts.
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
+    const gssize n = read_once(stream, buffer, &error);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (error) g_error_free(error);
     if (n <= 0) return text;
@@ -51,39 +78,36 @@
   // of the 1000-byte step.
   for (const auto& [from, to] :
        std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 5000}, {10, 20}, {4999, 5000}, {3, 3}, {0, 4096}}) {
-    auto stream = file_range_stream(open_file(), from, to);
-    EXPECT_EQ(read_through(stream.get(), 1000), content_.substr(from, to - from)) << from << "-" << to;
+    for (const ReadOnce read_once : {read_blocking, read_async}) {
+      auto stream = file_range_stream(open_file(), from, to);
+      EXPECT_EQ(read_through(stream.get(), 1000, read_once), content_.substr(from, to - from))
+          << from << "-" << to << (read_once == read_async ? " asynchronous" : " blocking");
+    }
   }
 }
 
 TEST_F(FileRangeStream, EndsWhereAShortenedFileNowEnds) {
+  // Both streams are made before the file is cut.
   auto stream = file_range_stream(open_file(), 4000, 5000);
+  auto async_stream = file_range_stream(open_file(), 4000, 5000);
   ::truncate((dir_ / "file").c_str(), 4500);
   // The 500 bytes left come as seven reads of 64 and one of 52; the next pread returns 0 and ends
   // the stream.
-  EXPECT_EQ(read_through(stream.get(), 64), content_.substr(4000, 500));
+  EXPECT_EQ(read_through(stream.get(), 64, read_blocking), content_.substr(4000, 500));
+  EXPECT_EQ(read_through(async_stream.get(), 64, read_async), content_.substr(4000, 500));
 }
 
 TEST_F(FileRangeStream, IsReadAsynchronouslyWithoutWaiting) {
   auto stream = file_range_stream(open_file(), 100, 200);
   ASSERT_TRUE(G_IS_POLLABLE_INPUT_STREAM(stream.get()));
   EXPECT_TRUE(g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(stream.get())));
-  struct Read {
-    std::string buffer = std::string(4096, '\0');
-    // A value no read returns (-1 is failure, 0 the end), so the loop below can tell that the
-    // callback has not run yet.
-    gssize n = -2;
-  } read;
-  g_input_stream_read_async(
-      stream.get(), read.buffer.data(), read.buffer.size(), G_PRIORITY_DEFAULT, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        static_cast<Read*>(data)->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-      },
-      &read);
-  while (read.n == -2) g_main_context_iteration(nullptr, TRUE);
+  std::string buffer(4096, '\0');
   // The buffer has room for 4096, but the range holds 100, and one read delivers them all.
-  ASSERT_EQ(read.n, 100);
-  EXPECT_EQ(read.buffer.substr(0, 100), content_.substr(100, 100));
+  ASSERT_EQ(read_async(stream.get(), buffer, nullptr), 100);
+  EXPECT_EQ(buffer.substr(0, 100), content_.substr(100, 100));
+  // The stream stays ready at its end, so the read that reports the end need not wait either.
+  EXPECT_TRUE(g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(stream.get())));
+  EXPECT_EQ(read_async(stream.get(), buffer, nullptr), 0);
 }
 
 }  // namespace
